A running writer's fall-back file can lose its name. The file gets its name before it is locked, so a second copy's first write can take it for a leftover and set it aside. The first copy then reports a path that holds the other copy's data. A file that reaches the name just before another writer moves it away also stays moved. On file systems that cannot place a file without replacing, a failed save can strand the last good file under a temporary name. A running writer's file should keep its name, and a failed save should leave the last good file at its own name.

The rule that keeps two running copies apart is a shared `flock` on each writer's file. `heldByARunningWriter` asks for an exclusive lock without blocking and treats `EWOULDBLOCK` as proof that the file belongs to a live writer. That only works if the lock exists whenever the file can be seen at the shared name. At present it does not.

The lock is taken in `settle`, which receives a file that already has its target name. `holdAsRunningWriter(fresh.fd)` runs first there, but the name has been given by then. Between the two steps another copy can look at the name, find a regular file that nobody holds, and conclude that an earlier run left it behind. It then sets the file aside and puts its own file at the name.

Take two copies saving to `log.txt`. Copy A places its file, and before A locks it copy B looks, sees no lock, and moves it to `log-1.txt`. `settle` in A still assigns `own_ = target` and `out.path = target`, so A tells its user that the data is in `log.txt`, which now holds B's data. With the lock taken first, B's exclusive request fails with `EWOULDBLOCK` the moment A's file appears. B goes to `log-1.txt` itself, and A's reported path is right.

The simplest cure is to lock the new file in `write`, straight after it is opened under its temporary name and before any data goes in. The lock belongs to the open file description, so a rename or a link carries it along, and `settle` only has to hand the descriptor to `HeldFile`. The call has to be skipped when the open failed, because the next line still reads `errno` from that open.

`place` needs the same care in its other branch, where the file system can neither rename without replacing nor make hard links. There the file is created at the target itself with `O_EXCL` and filled in place, so it is visible and unlocked for the whole write and sync. I lock it directly after creation. The instant between `open` and `flock` remains, so I then check that the name still leads to the descriptor, and answer `EEXIST` if it does not. That is the truth for the caller, since the name is no longer this writer's. The cost is that an empty file may remain wherever the other copy put it, which seems better than reporting a wrong path.

The failure path of that branch has a sharper edge. It unlinks `targetName` whatever is there. If the unlocked file was set aside while it was being written and the other copy put its own file at the name, a full disk makes this writer delete the other copy's data. Comparing `fstat` of the descriptor with `fileAtName` before the unlink confines the removal to the file made here. The comparison has to happen while the descriptor is open, so the close moves after it.

Locking early still leaves a gap on the other side, because looking at a file and moving it are two steps. Copy B may look while an old leftover is at `log.txt`, and then copy A sets that leftover aside and puts its own locked file there. B's `setFileAside` now moves A's file. No order of looking and moving closes this gap, but B can look again afterwards: once the file is at a name B knows, its lock tells whether a live writer owns it.

So after a set-aside in `placeFirst` I check the moved file, and if a running writer holds it, it goes back to the name and this writer takes a numbered one, with `Elsewhere::TakenByAnother`. Nothing is added to `out.setAside` in that case, because nothing stays set aside. If the file cannot go back, for instance because a third file has taken the name, the present course continues and the outcome says where it went.

`placeAgain` has the same situation already spelled out in its comment: another writer's file came to the name between the look and the move. Today that file goes under a numbered name even when its writer is alive. I use the same helper there, and only a file that no running writer holds, or one that cannot be returned, still goes to `keepUnderFirstFreeNumberedName`. The search for this writer's own file that follows needs no change.

Returning a file must not replace anything, and `placeFileNoReplace` is the natural call. It cannot succeed on the file systems for which `place` has its second branch, though, and the same limit already hurts `replaceOwn`. When placing the new file fails there, the old file is meant to go back where it was, but the only attempt is `placeFileNoReplace`. On such a file system it fails too, and `keepOld` takes over, which probably also relies on placing without replacing.

Suppose `log.txt` is saved again on such a file system and the disk fills up. The old file waits at something like `log-old-4711-1.txt`, `place` returns `ENOSPC`, and `placeFileNoReplace` fails because the file system lacks the operation. The last good file then most likely stays at `log-old-4711-1.txt`. With the new `moveBack`, the name `log.txt` is first created empty with `O_EXCL`, then locked and checked, and the old file is renamed over that empty file. The user finds the last good save at `log.txt`.

I considered using the same create-then-rename step for every placement, which would also avoid writing the data twice. That would change how each new file arrives on those file systems, and it is not needed for this problem. In `moveBack` the step runs only after `placeFileNoReplace` has failed for lack of support. If the empty file cannot be created, the errno goes back and the callers continue as they do now. If the rename fails, the empty file is removed again.

I also considered looking up the file once more at the end of a write and reporting whatever name it has then. That would correct the path, but a running writer would still lose its name. It could also catch a file during the short time another copy is about to return it, and then report a name that is gone a moment later. Keeping the name stable is the better property, and it matches the declared contract that a writer leaves a file held by another running writer alone.

A test can pin the ordinary result with two writers on one path: the second reports `TakenByAnother`, and each reported path holds exactly that writer's data. A stress test with two processes making first writes over an old leftover would exercise the races, with the same check on paths and contents after both finish. The `moveBack` branch needs a file system without renames that refuse to replace and without hard links, so it still has to be checked on a suitable mount.

@@ -44,9 +44,10 @@
     fd = -1;
 }
 
-// Every writer holds its file with a shared lock of the file itself (flock) while it lives: a
-// file at the name that another running writer holds is that writer's, even in another program.
-// A writer that ended (or a program that was killed) holds none.
+// Every writer holds its file with a shared lock of the file itself (flock) while it lives, from
+// before the file is placed at its name: a file at the name that another running writer holds is
+// that writer's, even in another program. A writer that ended (or a program that was killed)
+// holds none.
 bool heldByARunningWriter(const QByteArray &name)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -71,6 +72,44 @@
     }
 }
 
+// Whether the file at the name itself (not where a link there leads) is the one open as fd.
+bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && fileAtName(name) == fileIdOf(st);
+}
+
+// Moves the file at `from` back to the name `to` it had, without replacing any file there: 0, or
+// the errno (EEXIST: taken meanwhile). Where the file system has no such move, the name is made
+// first, by this call alone (O_EXCL), and the file then replaces that empty one.
+int moveBack(const QByteArray &from, const QByteArray &to)
+{
+    const int moved = placeFileNoReplace(from, to);
+    if (moved == 0 || !noPlacingWithoutReplace(moved))
+        return moved;
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    // Held, so that no other writer's first write takes the empty file for one left behind.
+    holdAsRunningWriter(claim);
+    int reason = EEXIST;   // set aside in the instant before it was held
+    if (isFileAt(claim, to)) {
+        reason = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (reason != 0)
+            ::unlink(to.constData());
+    }
+    ::close(claim);
+    return reason;
+}
+
+// A file can come to a name between the look there and the move away from it. One moved from
+// `name` to `movedTo` that a running writer holds goes back to its name, never over a file.
+// Whether it did: false for a file no running writer holds, and for one that could not go back.
+bool givenBackToRunningWriter(const QByteArray &movedTo, const QByteArray &name)
+{
+    return heldByARunningWriter(movedTo) && moveBack(movedTo, name) == 0;
+}
+
 } // namespace
 
 FallbackFile::FallbackFile(QString path) : path_(std::move(path)) {}
@@ -91,9 +130,18 @@
     const int fd = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;   // nothing made, nothing to remove
+    // Held before its first byte is in: another writer's first write then leaves it its name.
+    // Should one have set it aside in the instant before that, the name is no longer this file's.
+    holdAsRunningWriter(fd);
+    if (!isFileAt(fd, targetName)) {
+        ::close(fd);
+        return EEXIST;
+    }
     if (const int reason = writeWholeAndSync(fd, fresh.data); reason != 0) {
+        // Only the file made here goes, not one that was put at the name since.
+        if (isFileAt(fd, targetName))
+            ::unlink(targetName.constData());
         ::close(fd);
-        ::unlink(targetName.constData());
         return reason;
     }
     ::unlink(fresh.name.constData());
@@ -129,7 +177,7 @@
 
 void FallbackFile::settle(NewFile &fresh, const QString &target, Elsewhere why, Outcome &out)
 {
-    holdAsRunningWriter(fresh.fd);
+    // The descriptor carries the running writer's lock, taken before the file was placed.
     ownFile_ = HeldFile(std::exchange(fresh.fd, -1));
     own_ = target;
     elsewhere_ = why;
@@ -177,6 +225,12 @@
         }
         QString asideError;
         if (const std::optional<QString> aside = setFileAside(path_, &asideError)) {
+            // Another writer may have put its file there since the look above: that file goes
+            // back, and this writer takes a numbered name.
+            if (givenBackToRunningWriter(QFile::encodeName(*aside), name)) {
+                placeNumbered(fresh, Elsewhere::TakenByAnother, out);
+                return;
+            }
             out.setAside << *aside;
             setAsideOnce = true;
             continue;
@@ -205,8 +259,10 @@
         if (moved && ownFile_.isAt(*old))
             return replaceOwn(fresh, at, *old, out);
         if (moved) {
-            // Another writer's file came to that name between the look and the move: it is kept.
-            out.setAside << keepUnderFirstFreeNumberedName(path_, *old);
+            // Another writer's file came to that name between the look and the move: it goes back
+            // there while that writer runs, and is kept under a numbered name otherwise.
+            if (!givenBackToRunningWriter(*old, QFile::encodeName(at)))
+                out.setAside << keepUnderFirstFreeNumberedName(path_, *old);
         } else {
             ::unlink(old->constData());
             if (reason != ENOENT) {
@@ -245,8 +301,9 @@
         return keepOld(old, out);
     }
     out.error = failureText("Cannot save", at, result);
-    // The old file goes back where it was (nothing took the name: placing there failed).
-    if (placeFileNoReplace(old, QFile::encodeName(at)) != 0)
+    // The old file goes back where it was (nothing took the name: placing there failed), also on
+    // a file system that cannot place a file without replacing.
+    if (moveBack(old, QFile::encodeName(at)) != 0)
         keepOld(old, out);
 }
 
@@ -276,6 +333,10 @@
         return out;
     }
     NewFile fresh{*temp, ::open(temp->constData(), O_WRONLY | O_TRUNC | O_CLOEXEC), data};
+    // Held from here on, before it is placed: at no moment does another writer find it at the
+    // name without its lock and take it for a file left behind.
+    if (fresh.fd >= 0)
+        holdAsRunningWriter(fresh.fd);
     if (const int reason = fresh.fd < 0 ? errno : writeWholeAndSync(fresh.fd, data); reason != 0) {
         closeFd(fresh.fd);
         ::unlink(temp->constData());
